The team insert benchmark judges its one-second target by what commits cost on the asset folder's disk. However, its database is put in the system's temporary folder, which is often held in memory. Commits are almost free there, so the target can be reported as met when a real disk would miss it.

Please have the benchmark work in the directory it is started from, or in a folder given as its first argument. The report should say which folder was measured. If no working folder can be made there, the error should name that folder and the reason.

The benchmark's opening comment makes a promise: the database lives in a temporary folder on the same kind of disk as the asset folder, so each commit costs what it costs there. The verdict depends on that promise, because a database insert that commits spends much of its time waiting for the disk. The code does nothing to keep the promise. Each run declares a `test::TempDir` and puts `db.sqlite` inside it.

`test::TempDir` is a helper for tests. On Linux it calls `mkdtemp` with a template under `/tmp`, and in a Windows build it asks for the system's temporary directory. Many Linux systems mount `/tmp` as a memory file system. A sync there returns almost at once, so SQLite's commits lose the very cost this benchmark is meant to include. The median can then fall under `kTargetSeconds` for a reason unrelated to the insert path.

The error also runs in the flattering direction, which makes it worse than noise. A memory-backed folder can hide a regression such as one commit per record, and the report gives no hint, since it prints the record count, the number of runs and the times but not the place. Someone comparing two machines cannot tell that one measured a disk and the other measured memory.

The benchmark cannot know by itself where the asset folder is, so the person running it has to be able to say. I take the first argument as the folder to measure in. Without an argument I use the working directory, which is probably a build folder on an ordinary disk and so a better default than `/tmp`. It is still only a default, so the opening comment must stop claiming that the disk is always the right kind and explain how to choose it.

I considered detecting a memory file system and refusing to run on it. That needs a platform-specific call, it would have to recognise several file system types, and it still would not give a measurement on the right disk. I also considered setting `TMPDIR`, but the Linux branch of `test::TempDir` has `/tmp` written into its template and ignores that variable. Changing the helper itself would move the files of every test that uses it, although tests have good reason to prefer a fast temporary folder.

So the benchmark gets a small folder class of its own, `RunFolder`. It takes the parent folder, makes a new directory inside it and removes that directory with its contents in the destructor. It keeps the `path()` and `File()` accessors that the loop already relies on, so the rest of a run can stay as it is. With `test::TempDir` no longer used, the include of `tests/support/EscsimProcess.h` has no purpose here, while `<filesystem>` and `<system_error>` become direct needs.

The benchmark must not write `db.sqlite` straight into the given folder. The natural argument is the asset folder itself, and that folder may hold a real `db.sqlite` with the user's settings. Creating a subdirectory keeps the benchmark away from that file and still puts the database on the same file system. It also means that removal at the end of a run touches just the directory that this run created.

Names need care because the parent is now a lasting place. `std::filesystem::create_directory` returns false without setting an error when the directory already exists, so I can count upwards from 1 until a call really creates one. If `team-insert-bench-1` and `team-insert-bench-2` remain from interrupted runs, the next run gets `team-insert-bench-3` and leaves the other two alone. Two benchmarks started together cannot share a directory either, because just one of them sees its call succeed. Any real error ends the loop with an empty path.

The failure message needs attention at the same time. Today a failed folder and a failed database share one branch that prints `path`. When `test::TempDir` has no folder, its path is empty and `File("db.sqlite")` gives `/db.sqlite`, so the message says that it cannot make `/db.sqlite`, a file nobody asked for. With a folder chosen by the user, a mistyped name becomes a likely mistake, so I test the folder first and report the parent together with the system's error text. The existing message then covers just the database and always has a meaningful path.

Take a start from `/work/build` without arguments. Under the present lines the database goes to a folder such as `/tmp/komba-test-XXXXXX`, with the last six characters replaced, whatever the disk under `/work/build` is. Under the new lines the first run uses `/work/build/team-insert-bench-1/db.sqlite`, and the report adds a line saying that the databases were in `/work/build`. Each run removes its folder when it ends, so the second run can normally use the same name again.

Now take `/data/missing` as the argument, where no such folder exists. The present `main` takes no parameters, so the argument has no effect and the benchmark measures in `/tmp` all the same. Under the new lines `create_directory` sets an error because the parent is absent, `path()` stays empty, and the program prints that it cannot make a folder in `/data/missing` with the system's reason and returns 1. I do not create the missing parent, because a mistyped path should fail rather than leave a new tree behind.

Some consequences are visible to whoever runs it. Starting it without an argument from a directory that cannot be written now fails, where it used to fall back on the temporary folder without saying so; the message names the directory, and an argument solves it. A slow disk may also turn a former "met" into "MISSED", which is the honest answer. The target and the way the median is judged do not move. The output has one more line, so any script that reads it by line position still has to be checked.

The program is a benchmark, so the useful checks are runs of it. One run without an argument should name the working directory and leave no `team-insert-bench-` folder behind. One with an existing folder should name that folder, and a `db.sqlite` already in it should be unchanged afterwards. One with a missing folder should return 1 and name it. A leftover `team-insert-bench-1` should survive a run untouched.

@@ -1,20 +1,27 @@
 // Inserting 1,000 pending team settings into an empty table of a database file
 // made from the shipped schema, through the store's insert path. Target: at
-// most 1 second. The file lives in a temporary folder on the same kind of disk
-// as the asset folder, so each commit costs what it costs there.
+// most 1 second. A commit costs what the disk under the file makes it cost, and
+// the system's temporary folder is often kept in memory, where a commit is almost
+// free. So the file lives in a folder of its own inside the folder named by the
+// first argument, or inside the working directory without an argument. Name the
+// asset folder, or another folder on its disk, to measure what commits cost there;
+// a db.sqlite already in the named folder is not touched.
+//
+// Usage: team_insert_bench [folder]
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "teamsettings/CDbSQLite.h"
 #include "teamsettings/TeamSettingStore.h"
-#include "tests/support/EscsimProcess.h"
 #include "tests/teamsettings/RecordingNotices.h"
 
 using namespace komba;
@@ -24,6 +31,39 @@
 constexpr int kRecords = 1000;
 constexpr int kRuns = 5;
 constexpr double kTargetSeconds = 1.0;
+
+// A new folder inside parent, removed with its files at the end of the run. It is on parent's
+// disk, so a commit to a database in it costs what a commit in parent costs.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& parent) {
+        const std::filesystem::path base = parent;
+        std::error_code error;
+        // create_directory gives false without an error for a folder that is already there: one
+        // left by an interrupted bench, or in use by another. The next number is tried then.
+        for (int n = 1; path_.empty() && !error; ++n) {
+            const std::filesystem::path candidate =
+                base / ("team-insert-bench-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
+        }
+        if (error) failure_ = error.message();
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when the folder could not be made; failure() then has the system's reason.
+    const std::string& path() const { return path_; }
+    const std::string& failure() const { return failure_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    std::string failure_;
+};
 
 // Built from this source's compile-time path, so /src/bench/team_insert_bench.cpp gives
 // /src/bench/../teamsettings/schema.sql.
@@ -89,15 +129,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The folder whose disk is measured. A working directory that cannot be read gives an empty
+    // name here, and making the first run's folder then fails.
+    std::error_code ignored;
+    const std::string parent =
+        argc > 1 ? std::string(argv[1]) : std::filesystem::current_path(ignored).string();
     // Built once before the loop, so record building is never timed.
     const std::vector<TeamData> pending = PendingRecords();
     std::vector<double> seconds;
     for (int run = 0; run < kRuns; ++run) {
         // A new folder and database each run, so every run inserts into an empty table.
-        test::TempDir dir;
+        const RunFolder dir(parent);
+        if (dir.path().empty()) {
+            std::fprintf(stderr, "team_insert_bench: cannot make a folder in %s: %s\n",
+                         parent.c_str(), dir.failure().c_str());
+            return 1;
+        }
         const std::string path = dir.File("db.sqlite");
-        if (dir.path().empty() || !CreateEmptyDatabase(path)) {
+        if (!CreateEmptyDatabase(path)) {
             std::fprintf(stderr, "team_insert_bench: cannot make %s\n", path.c_str());
             return 1;
         }
@@ -122,6 +172,8 @@
     // With 5 runs, index 2 is the middle, the third fastest.
     const double median = seconds[seconds.size() / 2];
     std::printf("insert %d pending team settings into an empty table, %d runs\n", kRecords, kRuns);
+    // The times hold for this folder's disk alone, so the report names it.
+    std::printf("  databases in %s\n", parent.c_str());
     std::printf("  fastest %.3f s, median %.3f s, slowest %.3f s (target <= %.1f s): %s\n",
                 seconds.front(), median, seconds.back(), kTargetSeconds,
                 median <= kTargetSeconds ? "met" : "MISSED");
